DetectorBank moves each band's detector into and out of the SIMD lanes one channel at a time. load copies the whole Svf first and then stores every coefficient and state separately for left and right, and run decides channel by channel what to write back. States of lanes without a channel are cleared partly in setLanes and partly in run. This happens around every short detector run, so please move both channels of a band together, and clear resting lanes in one place. Every result must stay bit for bit the same, and an unread channel must keep its states.

The bank exists so that bands share instructions, but the code around the kernels does not follow that idea. load takes a full copy of the band's Svf, then loops over two channels and writes six coefficients and two states for each. That is sixteen float stores per band, and twelve of them write six values twice. After the kernel, run loops over the channels again and tests svf.used[lane] before it copies two floats back.

The processor chain calls reload as well as run, so this traffic recurs for the same bands and is not only a setup cost. A run covers at most maxFrames frames, so copying in and out is spread over little filtering. I have no measurement of the gain. The case rests on there being visibly fewer memory operations and no branch per channel.

The lane layout already suggests the remedy. Band b owns lanes 2 * b and 2 * b + 1, left then right, and the Svf keeps state1 and state2 as arrays of two floats in the same order. A band's state pair can therefore move as one eight-byte load and one eight-byte store. The stage chain already moves its states as pairs, so this brings the bank in line with the code next to it.

The coefficients need one more step, because each value has to appear in both lanes. SvfCoefficients is six floats in a row: a1, a2, a3, m0, m1, m2. I load the first four into one vector and the last two into another, and unpack each vector with itself. This gives a1 a1 a2 a2, then a3 a3 m0 m0, then m1 m1 m2 m2. Each half of those vectors is exactly what one pair of lanes needs, so six stores cover all the coefficients. A static_assert on the size of the struct guards the assumption that the floats are contiguous.

The present comment in load explains that the Svf is copied so that the stores need no check of the band against the lanes. That concern goes away when all six coefficients are in registers before the first store. I can then read through a reference, drop the stack copy, and state the new reason in the comment.

As an example, take band 3 with a1 = 0.5, a2 = 0.25, a3 = 0.125, m0 = 0, m1 = 1 and m2 = 0. Today the loop writes lanes.a1[6] = 0.5 and the rest of lane 6, then writes the same six coefficients to lane 7. With the pairs, the low half of the first unpacked vector puts 0.5 into lanes.a1[6] and lanes.a1[7], and its high half puts 0.25 into both a2 lanes. The contents of the lanes are identical, and the band takes eight stores in place of sixteen.

Clearing the resting lanes is the second part. setLanes zeroes the states of lanes past the last band, and run zeroes the unused lanes below 2 * count, so one rule lives in two places. The used field holds -1 or 0, which is all bits set or none, so a bitwise AND of the states with used does the same as the conditional. Doing that over all DetectorLanes::lanes in steps of four covers both cases, and setLanes no longer has to touch the states. For a single band the fixed eight steps cover more lanes than the present loop does, but the cost is small and constant.

I considered masking the states in load instead, so that run would not need to clear anything. That would be wrong when the input changes between mono and stereo. load would apply the masks of the previous run, and a mono run has no right channel, so the right state would be zeroed before setLanes marks that lane as used. load must keep taking both channels, and the clearing must stay after the setLanes check in run.

I also considered masking only the groups of four bands that the kernel is asked to run. Today every lane past the last band has zero states, including those beyond the last group. A wide path probably handles more than one group per vector, and I would rather not depend on how it treats an odd number of groups. Masking all the lanes keeps the present guarantee without that question.

The write-back has to respect channels that a band does not read. On a stereo input, a band placed left has used equal to -1 and 0 in its two lanes. Suppose its detector holds 0.2 and 0.7 in state1, and the left lane ends the run at 0.3. Before the kernel both versions clear the right lane to 0. Today the right lane is skipped on the way back, so the band ends with 0.3 and 0.7. The new code takes the lane value where the mask is set and the band's own value where it is clear, and stores 0.3 and 0.7 as well. The right half is written again with the bits it already had.

None of this does arithmetic on the values. Loads, unpacks, ANDs and ORs move bit patterns, so negative zeros, denormals and even non-finite states pass through a used lane exactly as they do now. The envelope keeps its own path, since there is one per band and not one per channel, and settleEnvelope still decides what goes back.

The pair helpers take and store through __m64 pointers, which is how the SSE intrinsics address half a vector. I route the cast through void*, which avoids alignment-cast warnings and lets one load function serve float states and integer masks. The unaligned load covers the four leading coefficients, while the lane arrays are aligned to 64 bytes, so the masking loop can use aligned loads and stores. The only new include is emmintrin.h, and the helpers stay local to this file, so nothing in the class declaration changes.

A test should compare the states and envelopes bit for bit with the scalar detector for stereo, left and right placements, on stereo and mono inputs. Band counts that do not fill a group of four matter, because they exercise the lanes past the last band. Two cases deserve particular care: a band placed left whose right state is nonzero before the run and must be the same afterwards, and a mono run followed by reload and a stereo run, where the right state has to reach its lane.

@@ -6,9 +6,31 @@
 #include "equalizer/engine/StereoPlacement.h"
 
 #include <algorithm>
+#include <emmintrin.h>
 
 namespace quirn
 {
+
+namespace
+{
+
+static_assert (sizeof (SvfCoefficients) == 6 * sizeof (float), "the coefficients are six floats in a row");
+
+// A band's two lanes lie side by side, left then right, as its states do: they move as pairs.
+// A pair of floats or of lane masks, in the low half.
+__m128 loadPair (const void* pair) { return _mm_loadl_pi (_mm_setzero_ps(), static_cast<const __m64*> (pair)); }
+
+void storeLow (float* pair, __m128 v) { _mm_storel_pi (static_cast<__m64*> (static_cast<void*> (pair)), v); }
+void storeHigh (float* pair, __m128 v) { _mm_storeh_pi (static_cast<__m64*> (static_cast<void*> (pair)), v); }
+
+// Stores the pair of lanes into states where used is set; the other states stay.
+void storeUsed (float* states, __m128 used, const float* pair)
+{
+    const __m128 kept = _mm_andnot_ps (used, loadPair (states));
+    storeLow (states, _mm_or_ps (_mm_and_ps (used, loadPair (pair)), kept));
+}
+
+} // namespace
 
 float* DetectorBank::add (BandState& band, int placement)
 {
@@ -30,23 +52,24 @@
 
 void DetectorBank::load (int b)
 {
-    // The band's lanes take its detector now; run decides which channels it reads. A copy
-    // first, so that the stores need no check of the band against the lanes.
+    // The band's lanes take its detector now; run decides which channels it reads. All the
+    // coefficients are read before the first store, each then doubled for both lanes.
     const auto& band = *bands[b];
-    const Svf detector = band.detector;
-    const auto& c = detector.coefficients;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const int lane = 2 * b + channel;
-        lanes.a1[lane] = c.a1;
-        lanes.a2[lane] = c.a2;
-        lanes.a3[lane] = c.a3;
-        lanes.m0[lane] = c.m0;
-        lanes.m1[lane] = c.m1;
-        lanes.m2[lane] = c.m2;
-        lanes.state1[lane] = detector.state1[channel];
-        lanes.state2[lane] = detector.state2[channel];
-    }
+    const auto& detector = band.detector;
+    const float* c = &detector.coefficients.a1;
+    const __m128 firstFour = _mm_loadu_ps (c), lastTwo = loadPair (c + 4);
+    const __m128 a1a2 = _mm_unpacklo_ps (firstFour, firstFour);
+    const __m128 a3m0 = _mm_unpackhi_ps (firstFour, firstFour);
+    const __m128 m1m2 = _mm_unpacklo_ps (lastTwo, lastTwo);
+    const int lane = 2 * b;
+    storeLow (&lanes.a1[lane], a1a2);
+    storeHigh (&lanes.a2[lane], a1a2);
+    storeLow (&lanes.a3[lane], a3m0);
+    storeHigh (&lanes.m0[lane], a3m0);
+    storeLow (&lanes.m1[lane], m1m2);
+    storeHigh (&lanes.m2[lane], m1m2);
+    storeLow (&lanes.state1[lane], loadPair (detector.state1));
+    storeLow (&lanes.state2[lane], loadPair (detector.state2));
     lanes.envelope[b] = band.envelope;
     lanes.attack[b] = band.attackCoefficient;
     lanes.release[b] = band.releaseCoefficient;
@@ -57,8 +80,9 @@
     auto& svf = lanes;
     for (int b = 0; b < maxBands; ++b)
     {
-        // The lanes past the last band rest: no channel, zero states, zero level. An unused
-        // lane sees silence from zero states, so its coefficients change nothing.
+        // The lanes past the last band rest: no channel, zero level. run clears the states of
+        // every unused lane, which then sees silence from zero states, so its coefficients
+        // change nothing.
         const bool present = b < count;
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -66,8 +90,6 @@
             const bool used = present && (stereoInput ? placements[b] != (channel == 0 ? placementRight : placementLeft)
                                                       : channel == 0);
             svf.used[lane] = used ? -1 : 0;
-            svf.state1[lane] = present ? svf.state1[lane] : 0.0f;
-            svf.state2[lane] = present ? svf.state2[lane] : 0.0f;
         }
         svf.envelope[b] = present ? svf.envelope[b] : 0.0f;
         svf.rightFirst[b] = present && stereoInput && placements[b] == placementRight ? -1 : 0;
@@ -85,11 +107,14 @@
     // The lanes past the last band stay at rest from one run of the same bands to the next.
     if (! lanesSet || lanesStereo != stereoInput)
         setLanes (stereoInput);
-    // load takes both channels of a band; a lane without a channel rests.
-    for (int lane = 0; lane < 2 * count; ++lane)
+    // load takes both channels of a band; a lane without a channel rests, as do those past
+    // the last band. The masks keep or clear four lanes at a time.
+    for (int lane = 0; lane < DetectorLanes::lanes; lane += 4)
     {
-        svf.state1[lane] = svf.used[lane] != 0 ? svf.state1[lane] : 0.0f;
-        svf.state2[lane] = svf.used[lane] != 0 ? svf.state2[lane] : 0.0f;
+        const void* masks = &svf.used[lane];
+        const __m128 used = _mm_castsi128_ps (_mm_load_si128 (static_cast<const __m128i*> (masks)));
+        _mm_store_ps (&svf.state1[lane], _mm_and_ps (used, _mm_load_ps (&svf.state1[lane])));
+        _mm_store_ps (&svf.state2[lane], _mm_and_ps (used, _mm_load_ps (&svf.state2[lane])));
     }
 
     const int n = std::min (numFrames, maxFrames);
@@ -103,15 +128,11 @@
     for (int b = 0; b < count; ++b)
     {
         auto& band = *bands[b];
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const int lane = 2 * b + channel;
-            if (svf.used[lane] != 0)
-            {
-                band.detector.state1[channel] = svf.state1[lane];
-                band.detector.state2[channel] = svf.state2[lane];
-            }
-        }
+        // A channel the band does not read keeps its states.
+        const int lane = 2 * b;
+        const __m128 used = loadPair (&svf.used[lane]);
+        storeUsed (band.detector.state1, used, &svf.state1[lane]);
+        storeUsed (band.detector.state2, used, &svf.state2[lane]);
         band.envelope = settleEnvelope (svf.envelope[b]);
     }
 }
